The receiver turns key edges into characters in `Assembler`, but these tests reach that stage only through rendered audio. When a decoded text comes out wrong, nothing tells whether the tone was misheard or good edges were misread. I want the step from key edges to text checked without audio: at several speeds, with uneven keying, on both sides of each threshold, and while a space grows or the key is held. The values a timing model starts with need checks too. The audio tests on uneven keying and on recordings starting at their first mark should also show that their standard-spaced keying is readable.

The tests in this file take `TimingModel` and the edge detector on their own, but the class between them and the text, `Assembler`, has no test that names it. It runs only inside `AudioReceiver`, behind rendering, mixing, pitch search, detection and any decoding again. A failure in `EXPECT_EQ(text, receive(...).text)` therefore says that some stage went wrong without saying which one.

That matters most in tests such as `FollowsTheSendersTiming`, where the keying itself is bent by `weighted`, drift or an odd dash ratio. If the text differs there, I first have to ask whether the bent keying is still readable at all. The same edges, read with no audio in between, answer that question at once.

The header gives `Assembler` a small public contract. `edge` takes one key edge and measures it into the model when `learn` is set, `advance` says how far the key has been decided, and `take` hands over what has been printed. A character ends at a space longer than the letter threshold and a word at one longer than the word threshold. All of that can be driven from a list of edges, so no new access to the receiver is needed.

I need perfect edges for this. The generator already returns steps with a level and a duration in milliseconds, so `edgesOf` walks them, adds up the time in seconds and emits an edge wherever the level changes. Comparing levels instead of emitting one edge per step means that a leading idle of zero length, or two steps at the same level, adds no false edge. For cases that depend on exact lengths, `edgesOfLengths` builds edges from alternating marks and spaces, mark first.

The reader, `assembled`, calls `advance` up to each edge before handing it over, because the receiver likewise tells the assembler how far the key is decided as time passes. After the last edge it advances three more seconds so that the last character ends. That probably also prints a word space, so the result has its trailing blanks taken off. `receive` does the same with a loop of its own, and I let both use one helper; what `receive` returns stays the same.

An alternative is to run rendered audio through the `EdgeDetector` and then the assembler. I decide against it, because noise and the detector's widening of short marks would come back in, and a failure would again have two possible causes. Checking the step with known edges is sharper and costs almost no run time.

The threshold test uses a default `TimingModel`, whose values are plain in the header: a dot of 0.06 s, dash and letter thresholds of 0.104 s and a word threshold of 0.28 s. Two dots with a space of 0.95 times the letter threshold, 0.0988 s, must read as "I". With 1.05 times, 0.1092 s, they must read as "EE". Today no check in these places says so directly. The new cases do, and they do the same for the dash threshold ("E" against "T") and the word threshold ("EE" against "E E").

The same default model should tolerate senders near 20 WPM, and the numbers show how near. At 16 WPM the unit is 75 ms, so a dot stays under 104 ms and a letter space of 225 ms stays under 280 ms. At 24 WPM the unit is 50 ms, so a dash of 150 ms is over 104 ms and a word space of 350 ms is over 280 ms. Weighting of 1.3 at 20 WPM gives dots of 78 ms and inner spaces of 42 ms, which also fall on the right side. I therefore expect exact text for all of these.

Time passing without an edge is a separate path. After the edges of an "A", advancing to just short of the letter threshold must print nothing, just past it one 'A', just past the word threshold one blank, and a minute later nothing more. I also check the character's times: its start is the first mark's rise. For `end`, the header only says that it is the time of the last mark, so I accept anything from that mark's rise to its fall and do not pin one of them.

A held key is the case most easily broken by a careless change to `advance`. If the time since the last fall were compared while the key is down, a long dash would end its own character. The test sends a dot, a short space and a mark that lasts longer than the word threshold, advances while the key is still down and expects nothing. Only after the key goes up and a letter space has passed may the "A" appear.

The `learn` flag needs checks in both directions. Without it, a default model must still be not ready and at 20 WPM after a whole text at another speed. With it, the model must be ready, consistent and close to the sender's speed. A second pass over the same edges with that model must then give the exact text. I do not check the text of the first pass, since the thresholds are still moving during it.

For `TimingModel` itself I pin the starting hypothesis: the lengths in `keyTiming` are one and three units, and each threshold lies between the two kinds it separates. In the existing heavy-sender test I add the measured dot and dash. That sender's lengths of 0.075, 0.195, 0.045, 0.165 and 0.405 s are exactly 20 WPM keying weighted 1.25, so the model it produces can also read such a text. In the Farnsworth test, two "R"s spaced 0.44 s apart must come out as "RR" with no blank.

In the audio tests I put the check on the edges beside the audio check, with a model started at the sender's own speed. The Farnsworth row of `FollowsTheSendersTiming` has to stay out. Its stretched spaces between characters pass for word spaces under standard thresholds, and only a measured model can tell them apart. The recordings that start with their first mark are a good place too, because with `leadMs` at 0 the first edge falls at time zero, where a wrong initial state would show up as a stray blank.

The risk lies in expecting more than the contract promises. I leave out patterns that are no character, because the header does not say what they print. The texts use only characters that the audio tests already decode. The existing expectations all stay as they are, so this only adds checks and changes nothing about what the receiver is asked to do.

@@ -3,7 +3,8 @@
 // without being told it; the first call sign survives acquisition; word spaces follow
 // the sender's spacing; noise, silence and short bursts print nothing; a neighbour does
 // not take over; the pitch search takes the strongest keyed tone, not a steady one, and
-// follows drift.
+// follows drift. Without audio: the timing a model starts from, and the text the
+// assembler makes of key edges alone.
 #include "receive/audio_receiver.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "keygen/keygen.h"
 
@@ -33,6 +36,46 @@
   KeygenSettings k;
   k.wpm = wpm;
   return k;
+}
+
+// How far the last space has grown is not part of a text compared.
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The key edges of a waveform, as a detector that makes no mistakes would decide them.
+std::vector<detector::Edge> edgesOf(const std::vector<platform::WaveStep>& steps) {
+  std::vector<detector::Edge> edges;
+  double now = 0;  // [s]
+  bool down = false;
+  for (const platform::WaveStep& step : steps) {
+    if (step.level != down) edges.push_back({now, step.level});
+    down = step.level;
+    now += step.milliseconds / 1000;
+  }
+  return edges;
+}
+
+// The edges of marks and spaces of these lengths [s] in turn, a mark first, from 1 s on.
+std::vector<detector::Edge> edgesOfLengths(const std::vector<double>& lengths) {
+  std::vector<detector::Edge> edges{{1.0, true}};
+  for (const double length : lengths) edges.push_back({edges.back().at + length, !edges.back().down});
+  return edges;
+}
+
+// The text an assembler makes of the edges with this model, three seconds after the last;
+// with `learn` the marks and spaces are measured into the model on the way.
+std::string assembled(const std::vector<detector::Edge>& edges, TimingModel& model, bool learn = false) {
+  Assembler assembler;
+  for (const detector::Edge& e : edges) {
+    assembler.advance(e.at, model);
+    assembler.edge(e, model, learn);
+  }
+  if (!edges.empty()) assembler.advance(edges.back().at + 3, model);
+  std::string text;
+  for (const Printed& p : assembler.take()) text += p.c;
+  return withoutTrailingBlanks(text);
 }
 
 struct Received {
@@ -55,9 +98,7 @@
     rx.feed(samples.data() + i, std::min(block, samples.size() - i));
     if (i < signal && i + block >= signal) status = rx.status();
   }
-  Received r{rx.text(), rx.wpm(), rx.pitchHz(), status, rx.status()};
-  while (!r.text.empty() && r.text.back() == ' ') r.text.pop_back();
-  return r;
+  return {withoutTrailingBlanks(rx.text()), rx.wpm(), rx.pitchHz(), status, rx.status()};
 }
 
 TEST(AudioReceiver, CleanTextDecodesExactlyAtAnyRateAndLevel) {
@@ -150,6 +191,11 @@
     a.snrDb = 12;
     a.riseMs = c.riseMs;
     const auto steps = weighted(generateWaveform(text, c.keying), c.keying.wpm, c.weight);
+    // Farnsworth spaces between characters pass for word spaces until they are measured.
+    if (c.keying.farnsworthWpm == 0) {
+      TimingModel model(1.2 / c.keying.wpm);
+      EXPECT_EQ(text, assembled(edgesOf(steps), model)) << "from its edges alone";
+    }
     EXPECT_EQ(text, receive(renderAudio(steps, a, 1), 8000, 700).text);
   }
 }
@@ -169,6 +215,8 @@
     AudioSettings a;
     a.snrDb = c.snrDb;
     const auto steps = weighted(generateWaveform(text, at(c.wpm)), c.wpm, 1.3);
+    TimingModel model(1.2 / c.wpm);
+    EXPECT_EQ(text, assembled(edgesOf(steps), model)) << "from its edges alone";
     EXPECT_EQ(text, receive(renderAudio(steps, a, c.seed), 8000, c.pitch, c.expected).text);
   }
 }
@@ -228,6 +276,9 @@
     a.sampleRate = c.rate;
     KeygenSettings k = at(c.wpm);
     k.leadMs = 0;
+    // The first edge at time zero: no blank before the text, nothing of it lost.
+    TimingModel model(1.2 / c.wpm);
+    EXPECT_EQ(c.text, assembled(edgesOf(generateWaveform(c.text, k)), model)) << "from its edges alone";
     const std::vector<float> s = keyed(c.text, k, a, static_cast<std::uint64_t>(c.wpm));
     EXPECT_EQ(c.text, receive(s, c.rate, 700, c.wpm).text);
     EXPECT_EQ(c.text, receive(s, c.rate, 0, 14).text);
@@ -631,6 +682,8 @@
   }
   ASSERT_TRUE(m.ready());
   EXPECT_TRUE(m.consistent());
+  EXPECT_NEAR(dit, m.ditSeconds(), 0.1 * dit);
+  EXPECT_NEAR(dah, m.dahSeconds(), 0.1 * dah);
   EXPECT_GT(m.dashThreshold(), dit);
   EXPECT_LT(m.dashThreshold(), dah);
   EXPECT_GT(m.letterThreshold(), element);
@@ -638,6 +691,9 @@
   EXPECT_GT(m.wordThreshold(), letter);
   EXPECT_LT(m.wordThreshold(), word);
   EXPECT_NEAR(20, m.wpm(), 1);  // a dot and the space after it are two units
+  // These lengths are 20 WPM weighted 1.25: the model reads that sender's text.
+  const std::string text = "CQ CQ DE K1ABC";
+  EXPECT_EQ(text, assembled(edgesOf(weighted(generateWaveform(text, at(20)), 20, 1.25)), m));
 }
 
 TEST(TimingModel, FarnsworthLetterSpacesEndCharactersNotWords) {
@@ -660,6 +716,9 @@
     EXPECT_GT(m.letterThreshold(), dit);
     EXPECT_LT(m.letterThreshold(), letter);
     EXPECT_GT(m.wordThreshold(), letter);
+    // Two characters that far apart are one word.
+    const std::vector<double> lengths = {dit, dit, 3 * dit, dit, dit, letter, dit, dit, 3 * dit, dit, dit};
+    EXPECT_EQ("RR", assembled(edgesOfLengths(lengths), m));
   }
 }
 
@@ -685,5 +744,153 @@
   EXPECT_LT(m.letterThreshold(), 3 * dit);
 }
 
+TEST(TimingModel, StartsFromStandardTiming) {
+  TimingModel unset;
+  EXPECT_FALSE(unset.ready());
+  EXPECT_NEAR(20, unset.wpm(), 0.01);
+  for (const double wpm : {10.0, 20.0, 35.0, 50.0}) {
+    SCOPED_TRACE(wpm);
+    const double unit = 1.2 / wpm;
+    const TimingModel m(unit);
+    EXPECT_NEAR(wpm, m.wpm(), 0.01 * wpm);
+    const detector::KeyTiming lengths = m.keyTiming();
+    EXPECT_NEAR(unit, lengths.dit, 0.01 * unit);
+    EXPECT_NEAR(3 * unit, lengths.dah, 0.03 * unit);
+    EXPECT_NEAR(unit, lengths.unit, 0.01 * unit);
+    // Every threshold between the two kinds it tells apart: 1 and 3 units, 3 and 7.
+    EXPECT_GT(m.dashThreshold(), unit);
+    EXPECT_LT(m.dashThreshold(), 3 * unit);
+    EXPECT_GT(m.letterThreshold(), unit);
+    EXPECT_LT(m.letterThreshold(), 3 * unit);
+    EXPECT_GT(m.wordThreshold(), 3 * unit);
+    EXPECT_LT(m.wordThreshold(), 7 * unit);
+  }
+}
+
+TEST(Assembler, KeyedTextReadsBackFromItsEdges) {
+  const std::string text = "CQ CQ DE N0CALL/P 599 73, QRL? = TNX FER CALL. HW?";
+  for (const double wpm : {10.0, 18.0, 25.0, 35.0, 50.0}) {
+    SCOPED_TRACE(wpm);
+    TimingModel model(1.2 / wpm);
+    EXPECT_EQ(text, assembled(edgesOf(generateWaveform(text, at(wpm))), model));
+  }
+}
+
+TEST(Assembler, AModelReadsSendersNearIt) {
+  // The model stays at 20 WPM, nothing measured: its thresholds leave room for a sender
+  // somewhat slower or faster, and for uneven keying.
+  struct Case {
+    const char* name;
+    KeygenSettings keying;
+    double weight;
+  };
+  KeygenSettings drift = at(24), longDashes = at(20), shortDashes = at(20), jitter = at(20);
+  drift.endWpm = 16;
+  longDashes.dahRatio = 3.5;
+  shortDashes.dahRatio = 2.5;
+  jitter.jitter = 0.05;
+  const Case cases[] = {{"16 WPM", at(16), 1},
+                        {"24 WPM", at(24), 1},
+                        {"drifting 24 to 16 WPM", drift, 1},
+                        {"dashes of 3.5 dots", longDashes, 1},
+                        {"dashes of 2.5 dots", shortDashes, 1},
+                        {"5 % jitter", jitter, 1},
+                        {"weighted 1.3", at(20), 1.3},
+                        {"weighted 0.7", at(20), 0.7}};
+  const std::string text = "TNX FER CALL UR RST 599 NAME BOB QTH DENVER CO HW?";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimingModel model;
+    const auto steps = weighted(generateWaveform(text, c.keying), c.keying.wpm, c.weight);
+    EXPECT_EQ(text, assembled(edgesOf(steps), model));
+  }
+}
+
+TEST(Assembler, EachThresholdDividesTheLengthsAroundIt) {
+  TimingModel m;
+  const double dit = m.ditSeconds();
+  const double dash = m.dashThreshold(), letter = m.letterThreshold(), word = m.wordThreshold();
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<double> lengths;  // [s] marks and spaces in turn
+  };
+  const Case cases[] = {{"a mark just short of a dash", "E", {0.95 * dash}},
+                        {"a mark just long enough for a dash", "T", {1.05 * dash}},
+                        {"a space just inside a character", "I", {dit, 0.95 * letter, dit}},
+                        {"a space just between characters", "EE", {dit, 1.05 * letter, dit}},
+                        {"a space just inside a word", "EE", {dit, 0.95 * word, dit}},
+                        {"a space just between words", "E E", {dit, 1.05 * word, dit}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text, assembled(edgesOfLengths(c.lengths), m));
+  }
+}
+
+TEST(Assembler, AGrowingSpaceEndsTheCharacterThenTheWord) {
+  // No edge comes after the last mark: time alone prints the character, then one blank.
+  TimingModel m;
+  Assembler a;
+  const std::vector<detector::Edge> edges = edgesOfLengths({m.ditSeconds(), m.ditSeconds(), m.dahSeconds()});
+  for (const detector::Edge& e : edges) a.edge(e, m, false);
+  const double end = edges.back().at;
+  EXPECT_DOUBLE_EQ(end, a.lastEdgeSeconds());
+
+  a.advance(end + 0.95 * m.letterThreshold(), m);
+  EXPECT_TRUE(a.take().empty());
+  a.advance(end + 1.05 * m.letterThreshold(), m);
+  const std::vector<Printed> character = a.take();
+  ASSERT_EQ(1u, character.size());
+  EXPECT_EQ('A', character[0].c);
+  EXPECT_NEAR(edges[0].at, character[0].start, 1e-9);
+  EXPECT_GE(character[0].end, edges[2].at - 1e-9);  // within its last mark
+  EXPECT_LE(character[0].end, edges[3].at + 1e-9);
+
+  a.advance(end + 0.95 * m.wordThreshold(), m);
+  EXPECT_TRUE(a.take().empty());
+  a.advance(end + 1.05 * m.wordThreshold(), m);
+  const std::vector<Printed> blank = a.take();
+  ASSERT_EQ(1u, blank.size());
+  EXPECT_EQ(' ', blank[0].c);
+  a.advance(end + 60, m);
+  EXPECT_TRUE(a.take().empty());
+}
+
+TEST(Assembler, AHeldKeyDoesNotEndTheCharacter) {
+  // A dash held longer than a word space: the time since the dot before it is no space.
+  TimingModel m;
+  Assembler a;
+  const std::vector<detector::Edge> edges =
+      edgesOfLengths({m.ditSeconds(), m.ditSeconds(), 1.2 * m.wordThreshold()});
+  for (std::size_t i = 0; i < 3; ++i) a.edge(edges[i], m, false);
+  a.advance(edges[3].at, m);
+  EXPECT_TRUE(a.take().empty());
+  a.edge(edges[3], m, false);
+  a.advance(edges[3].at + 1.05 * m.letterThreshold(), m);
+  const std::vector<Printed> printed = a.take();
+  ASSERT_EQ(1u, printed.size());
+  EXPECT_EQ('A', printed[0].c);
+}
+
+TEST(Assembler, MeasuresTheSenderOnlyWhenAsked) {
+  const std::string text = "CQ CQ DE K1ABC K1ABC TEST 5NN 599 TU";
+  for (const double wpm : {15.0, 25.0, 35.0}) {
+    SCOPED_TRACE(wpm);
+    const std::vector<detector::Edge> edges = edgesOf(generateWaveform(text, at(wpm)));
+    TimingModel untouched;
+    assembled(edges, untouched);
+    EXPECT_FALSE(untouched.ready());
+    EXPECT_NEAR(20, untouched.wpm(), 0.01);
+
+    TimingModel measured;
+    assembled(edges, measured, true);
+    ASSERT_TRUE(measured.ready());
+    EXPECT_TRUE(measured.consistent());
+    EXPECT_NEAR(wpm, measured.wpm(), 0.05 * wpm);
+    // The same edges read again with what they told.
+    EXPECT_EQ(text, assembled(edges, measured));
+  }
+}
+
 }  // namespace
 }  // namespace velkar::receive
